When the device cannot start, the text behind `Direct3DFailureReason()` leaves out what is needed to diagnose it. The missing 3.3 context message gives the OpenGL version on offer, but not the renderer or vendor. The entry point message gives no cause at all.

Both messages should give the version, renderer and vendor of the driver's context, and the entry point message should also give SDL's error. These two, and the failures to load the OpenGL library or make a window, should end with SDL's video driver. Keep the present wording, with the new details following it. A value the driver does not report should read "unknown".

The weakest message is the one for `LoadGlEntryPoints()` returning false. It is the fixed sentence "the OpenGL 3.3 entry points could not be loaded" and nothing more. The contract of `LoadGlEntryPoints()` says that the reason is in `SDL_GetError` when the driver lacks an entry point, so the detail exists and the assignment to `failureReason` discards it. The player learns that something is missing, but not what, nor on which driver.

The message for a missing 3.3 core context does better, because `DefaultContextVersion` makes a context with no attributes set and reports its version string. A version alone often does not explain why it is so low, though. A software renderer and an old graphics card can offer similar versions and need different remedies. The renderer and vendor strings can be read from that same context, so asking for them costs no further context creation.

I therefore split the string lookup out of the function that makes the default context. One helper reads a string of the current context, and another joins version, renderer and vendor into one phrase. The default-context path uses that phrase for its temporary context, and the entry point path uses it for the 3.3 context that has just been made current. Creating a default context in the entry point case as well would be wrong, since it would describe a different context from the one that failed.

The lookup stays with `SDL_GL_GetProcAddress("glGetString")` instead of a direct call to `glGetString`. Both failures happen when the backend's own entry points are either not loaded yet or have just failed to load, so relying on them there is unsafe. If the function cannot be found, or it returns null for a name, the helper answers "unknown". Today a default context that gives no version string is reported as "none", the same word used when no default context can be made. After the change, "none" means only that there is no context.

The order of calls matters too. `SDL_GetError()` returns the latest error, and making the default context or looking up a function can set a new one. In the present context message, `SDL_GetError()` and `DefaultContextVersion` are operands in one chain of overloaded `+`, and C++ does not fix which is evaluated first. I copy the error into a string before describing the driver, in both branches. In the entry point branch the whole text must also be built before `context.reset()`, because the strings have to come from a live context.

SDL's video driver also helps to explain a failure, since loading the library and making a window both go through it. I add it as a closing clause to the library, window, context and entry point messages. The message for no display already names the driver, and the two earlier ones already explain that no display could be reached, so I leave those alone. Putting the new details after the present wording means that anything matching on the start of these messages still finds it.

Take a driver under x11 whose default context reports version "2.1", renderer "llvmpipe" and vendor "Mesa", with SDL's error being "bad version". Today the text is "no OpenGL 3.3 core context (bad version); the driver offers OpenGL 2.1". It becomes "no OpenGL 3.3 core context (bad version); the driver offers OpenGL 2.1 on llvmpipe (Mesa); SDL's video driver is x11". If a 3.3 context is made but an entry point is missing and SDL's error is "glFoo missing", today's fixed sentence is instead followed by ": glFoo missing", the same driver phrase for that context, and the video driver.

The return values and the handling of the previous context stay as they are, so `CGLContext::Create` still gives null in these cases. A test should pin down that the old wording still begins each message, that SDL's original error survives the making of the default context, and that a failed default context still reads "none". Forcing a missing entry point probably needs a stub for `LoadGlEntryPoints()`, so that case may have to be checked by hand.

@@ -23,21 +23,40 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The version of the context the driver makes when nothing is asked for, to say what it offers instead of 3.3.
-std::string DefaultContextVersion(SDL_Window *window)
+// The closing clause of a failure that may depend on the video driver SDL runs on.
+std::string VideoDriverInUse() { return std::string("; SDL's video driver is ") + SDL_GetCurrentVideoDriver(); }
+
+// A string the current context gives about itself. Looked up through SDL, as the backend's own entry points may
+// not be loaded when a failure is explained.
+std::string ContextString(unsigned name)
+{
+    using GetString = const unsigned char *(*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char *text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The version of the current context, with the renderer and vendor behind it.
+std::string CurrentContextDriver()
+{
+    constexpr unsigned kGlVendor = 0x1F00;
+    constexpr unsigned kGlRenderer = 0x1F01;
+    constexpr unsigned kGlVersion = 0x1F02;
+    return ContextString(kGlVersion) + " on " + ContextString(kGlRenderer) + " (" + ContextString(kGlVendor) + ")";
+}
+
+// The context the driver makes when nothing is asked for, to say what it offers instead of 3.3.
+std::string DefaultContextDriver(SDL_Window *window)
 {
     SDL_GL_ResetAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    std::string version = "none";
-    using GetString = const unsigned char *(*)(unsigned);
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    constexpr unsigned kGlVersion = 0x1F02;
-    if (context && getString && getString(kGlVersion))
-        version = reinterpret_cast<const char *>(getString(kGlVersion));
-    if (context)
+    std::string driver = "none";
+    if (context) {
+        driver = CurrentContextDriver();
         SDL_GL_DeleteContext(context);
+    }
     AskForContext();
-    return version;
+    return driver;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
             return false;
         }
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            failureReason = std::string("no OpenGL library could be loaded: ") + SDL_GetError();
+            failureReason = std::string("no OpenGL library could be loaded: ") + SDL_GetError() + VideoDriverInUse();
             return false;
         }
         if (SDL_GetNumVideoDisplays() < 1) {
@@ -90,20 +109,25 @@
         context->m_ownWindow = context->m_window != nullptr;
     }
     if (!context->m_window) {
-        failureReason = std::string("no window for OpenGL could be made: ") + SDL_GetError();
+        failureReason = std::string("no window for OpenGL could be made: ") + SDL_GetError() + VideoDriverInUse();
         return nullptr;
     }
     SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     context->m_context = SDL_GL_CreateContext(context->m_window);
     if (!context->m_context) {
-        failureReason = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + "); the driver offers OpenGL " +
-                        DefaultContextVersion(context->m_window);
+        // Kept first: making the default context can replace SDL's error.
+        const std::string error = SDL_GetError();
+        failureReason = "no OpenGL 3.3 core context (" + error + "); the driver offers OpenGL " +
+                        DefaultContextDriver(context->m_window) + VideoDriverInUse();
     } else {
         SDL_GL_MakeCurrent(context->m_window, context->m_context);
         if (LoadGlEntryPoints())
             return context;
-        failureReason = "the OpenGL 3.3 entry points could not be loaded";
+        // Kept first as well, and the driver described while its context is still there.
+        const std::string error = SDL_GetError();
+        failureReason = "the OpenGL 3.3 entry points could not be loaded: " + error +
+                        "; the driver offers OpenGL " + CurrentContextDriver() + VideoDriverInUse();
         context.reset();
     }
     if (previous)
